When a large batch of drawing requests crowds into a small part of the canvas's height, BandedBatch gains little or nothing from its threads. The bands are cut to equal heights regardless of where the drawing lies, so one thread can end up with nearly all the pixels while the others get empty bands. Please divide the canvas so that the bands carry roughly equal drawing work, as far as whole tile rows allow. The resulting pixels must stay exactly as they are now, and so must the rule for when a batch is drawn on the calling thread alone.

Once a batch is judged worth drawing in parallel, drawInto takes up to two bands per pool thread, limited by frame.high. It then places the boundaries purely by arithmetic: bandTop is frame.high * band / bands tile rows. Nothing about the requests enters that formula. The pixel count is known, because pixels_ helps decide whether to go parallel, but the position of those pixels is only considered afterwards, when requests are sorted into bands that are already fixed.

That is fine for drawing spread evenly over the height and poor for anything else. Take a 4096 by 3072 frame, which has 48 tile rows, and a pool of eight threads. There are 16 bands of three rows each. Suppose the batch holds 900 horizontal lines, each 4096 pixels long, with 300 in each of the first three tile rows. It passes both parallel tests easily, at 3,686,400 pixels and 4096 per request. Yet bandTop(1) is 192, so every line belongs to band 0. One thread draws the whole batch and the other 15 bands hold nothing.

WorkerPool::run returns only when every part is done, so the slowest band sets the time of the whole call. Having twice as many bands as threads softens a moderate imbalance, because a thread that finishes early can take another band. It cannot help when a single band holds almost everything. The cause is the position of the boundaries, so simply raising the number of bands would be a weak remedy: it would add sorting work to every batch and still ignore the load.

I therefore want to measure the load per tile row first and choose the boundaries from it. The tile row is the right unit because the comment above drawInto promises that no two threads write one tile, and whole rows keep that promise without any locking. Splitting a row by columns as well would spread a batch that sits in a single row, but it would need a second clipping dimension and a different sort. I leave that out, and accept that one very heavy row remains one thread's work.

The load of a request is its pixel count divided evenly among the tile rows it spans. For a line, that count is the formula addLine already uses, so I move it into linePixels and call it from both places; otherwise the two estimates could drift apart. For a marker it is MarkerPixels. The division uses the full span, including rows above or below the frame, but only the visible rows receive a share. A vertical line from y = -640 to y = 639 has 1280 pixels over 20 tile rows, so each of the ten visible rows gets 64, and the invisible half weighs on nobody.

Adding that share to every row of every request would be a nested loop that costs most for long lines. Instead I record it as a change: add the share at the first row reached, subtract it just past the last one, and run std::partial_sum once at the end. The vector needs one extra element for a request that reaches the bottom row, and that element is dropped after the sum. The work per request is then constant, which matters because sorting requests into bands is already recognised as a cost by the parallel condition.

bandStarts walks the rows with the load accumulated above each one. A row opens a new band when the product of that accumulated load and the permitted band count, divided by the total, reaches a higher whole number than before. For the 900 lines, each of the first three rows carries 1,228,800 pixels, so the quotients are 0, 5 and 10. The bands begin at rows 0, 1 and 2, the last one running on through the empty rows to 48. Three threads can now share what one thread did.

An evenly loaded frame shows that nothing is lost in the ordinary case. With 48 equal rows and 16 permitted bands, the quotient rises every third row, which gives the same three-row bands as today. In general a band carries less than one even share plus the load of its last row. Lines between scattered points tend to cross the middle of the canvas more than its edges, so such batches should probably get shorter bands in the middle and taller ones outside.

Empty rows need care. Skipping them in bandStarts means that they join the band above, or the first band if they come before any drawing, and never open a band of their own. It also covers a batch whose requests all lie outside the frame: the total is then zero, but the division is never reached, and a single empty band results. Any visible request contributes at least one pixel per row, since a line's pixel count is never smaller than the number of tile rows it spans, and a marker's 16 pixels cover at most two rows.

The number of bands is now a result rather than an input, so the early value becomes mostBands and the real count comes from the boundaries. The serial decision still tests the early value, which leaves its thresholds and outcome alone. The reach of each request is first held as tile rows, because the bands do not exist yet, and is translated through bandOfRow once they do. Requests outside the frame keep the pair {0, -1} and must be skipped at that point, otherwise the translation would index row -1.

Pixels cannot change, because each band still takes the requests that reach it in their original order, and the bands still cover every tile row exactly once. What can differ is the order in which newly inked tiles are listed in the frame, since it probably follows the band layout. That layout already varies with the number of threads, so no caller can sensibly depend on it, though I still have to check how the list is used.

A test should compare a batch against the same requests drawn one by one, using crowded input: many long lines in a few tile rows, a few of them crossing, plus markers on a tile-row boundary. Lines that start above the frame or end below it belong in there too, as does a large batch that misses the frame altogether. The speed is better judged by a benchmark with lines confined to a strip, because a timing assertion would depend on the machine.

@@ -6,12 +6,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 // Below this many pixels a batch is drawn on the calling thread: waking the others costs more.
 constexpr int64_t ParallelPixels = 1 << 18;
+
+// The pixels of a line: one per step along its longer axis, both ends included.
+int64_t linePixels(int x1, int y1, int x2, int y2)
+{
+    return std::max(std::abs(int64_t(x2) - x1), std::abs(int64_t(y2) - y1)) + 1;
+}
+
+// Parts the tile rows into at most the given number of bands, of loads as equal as whole rows
+// allow: the first row of each band, and after them the number of rows. A band holds less
+// than an even share and its last row together.
+std::vector<int> bandStarts(const std::vector<int64_t> &load, int most)
+{
+    const int64_t total = std::accumulate(load.begin(), load.end(), int64_t(0));
+    std::vector<int> starts{0};
+    int64_t above = 0;
+    int64_t share = 0;
+    for (size_t row = 0; row < load.size(); ++row) {
+        // An empty row stays with the band above it.
+        if (load[row] == 0)
+            continue;
+        const int64_t reached = above * most / total;
+        if (reached > share) {
+            starts.push_back(int(row));
+            share = reached;
+        }
+        above += load[row];
+    }
+    starts.push_back(int(load.size()));
+    return starts;
+}
 
 } // namespace
 
@@ -24,7 +55,7 @@
 void BandedBatch::addLine(int x1, int y1, int x2, int y2)
 {
     requests_.push_back({x1, y1, x2, y2, false});
-    pixels_ += std::max(std::abs(int64_t(x2) - x1), std::abs(int64_t(y2) - y1)) + 1;
+    pixels_ += linePixels(x1, y1, x2, y2);
 }
 
 void BandedBatch::clear()
@@ -35,6 +66,8 @@
 
 // Each band of tile rows is drawn by one thread, from the requests that reach it, in their
 // order: no two threads write one tile, and where drawings cross the later one lies on top.
+// The bands are cut to take about equal numbers of pixels, not to equal heights, so that
+// drawings crowded into a few tile rows are shared among threads too.
 // The pool pays here and only here: redraw/random/32767/4096x3072 against
 // redraw_one_by_one/random/32767/4096x3072 (docs/performance.md).
 void BandedBatch::drawInto(InkTiles &frame, QSize size)
@@ -44,8 +77,8 @@
     WorkerPool &pool = WorkerPool::shared();
     // Short requests (an outline's markers and edges) cost more to sort into bands than to draw.
     const bool parallel = pixels_ >= ParallelPixels && pixels_ >= 32 * int64_t(requests_.size());
-    const int bands = parallel ? std::min(frame.high, pool.threads() * 2) : 1;
-    if (bands <= 1) {
+    const int mostBands = parallel ? std::min(frame.high, pool.threads() * 2) : 1;
+    if (mostBands <= 1) {
         const InkClip whole{0, 0, size.width() - 1, size.height() - 1, &frame.inked};
         for (const Request &r : requests_) {
             if (r.marker)
@@ -57,16 +90,11 @@
         pixels_ = 0;
         return;
     }
-    const auto bandTop = [&](int band) { return frame.high * band / bands * InkTiles::Size; };
-    const auto bandBottom = [&](int band) { return std::min(size.height(), bandTop(band + 1)) - 1; };
-
-    // Which requests reach each band, by a counting sort on their rows.
-    std::vector<int> bandOfRow(static_cast<size_t>(frame.high));
-    for (int band = 0; band < bands; ++band)
-        for (int row = bandTop(band) / InkTiles::Size; row * InkTiles::Size <= bandBottom(band); ++row)
-            bandOfRow[row] = band;
+    // The tile rows each request reaches, and the load of each row: a request's pixels are
+    // shared evenly among the rows it spans. Until it is summed, load holds the change from
+    // one row to the next.
     std::vector<std::pair<int, int>> reach(requests_.size(), {0, -1});
-    std::vector<int> start(static_cast<size_t>(bands) + 1, 0);
+    std::vector<int64_t> load(static_cast<size_t>(frame.high) + 1, 0);
     for (size_t i = 0; i < requests_.size(); ++i) {
         const Request &r = requests_[i];
         const int margin = r.marker ? MarkerRadius : 0;
@@ -74,7 +102,30 @@
         const int bottom = std::max(r.y1, r.marker ? r.y1 : r.y2) + margin;
         if (bottom < 0 || top >= size.height())
             continue;
-        reach[i] = {bandOfRow[std::max(top, 0) >> InkTiles::Shift], bandOfRow[std::min(bottom, size.height() - 1) >> InkTiles::Shift]};
+        const int span = (bottom >> InkTiles::Shift) - (top >> InkTiles::Shift) + 1;
+        const int64_t perRow = (r.marker ? MarkerPixels : linePixels(r.x1, r.y1, r.x2, r.y2)) / span;
+        reach[i] = {std::max(top, 0) >> InkTiles::Shift, std::min(bottom, size.height() - 1) >> InkTiles::Shift};
+        load[reach[i].first] += perRow;
+        load[reach[i].second + 1] -= perRow;
+    }
+    std::partial_sum(load.begin(), load.end(), load.begin());
+    load.pop_back();
+
+    const std::vector<int> firstRow = bandStarts(load, mostBands);
+    const int bands = int(firstRow.size()) - 1;
+    const auto bandTop = [&](int band) { return firstRow[band] * InkTiles::Size; };
+    const auto bandBottom = [&](int band) { return std::min(size.height(), bandTop(band + 1)) - 1; };
+
+    // Which requests reach each band, by a counting sort on their rows.
+    std::vector<int> bandOfRow(static_cast<size_t>(frame.high));
+    for (int band = 0; band < bands; ++band)
+        for (int row = firstRow[band]; row < firstRow[band + 1]; ++row)
+            bandOfRow[row] = band;
+    std::vector<int> start(static_cast<size_t>(bands) + 1, 0);
+    for (size_t i = 0; i < requests_.size(); ++i) {
+        if (reach[i].second < reach[i].first)
+            continue;
+        reach[i] = {bandOfRow[reach[i].first], bandOfRow[reach[i].second]};
         for (int band = reach[i].first; band <= reach[i].second; ++band)
             ++start[band + 1];
     }
